The messages pane tests refresh the pane many times while messages pile up, but they look at its text only after the last refresh. A batch shown wrongly and mended by a later one goes unnoticed. No test scrolls the pane up before a refresh, so its return to the last line is unproven from there. The test that reads the fields checks the dialog's messages but not what the pane shows afterwards. Please cover these cases, including the pane's own length and line count as it grows, so that a regression in refreshing shows up where it happens.

In the first test, the loop adds 300 messages and calls `RefreshPane` whenever `i % 7 == 0`, which is 43 times, from `i` = 0 to `i` = 294. None of those refreshes is followed by a check. The comparison of `PaneText()` with `Shown(Dlg().m_strMessages)` runs once, after one more refresh behind the loop. The other loop has the same shape with 400 messages and `i % 11 == 0`, which makes 37 unchecked refreshes, and its expected text is built only after the loop.

That matters because the pane has two ways to reach the right text. It appends what was added to the messages, and it writes everything anew when the messages start over. If an append put a batch in wrongly and some later refresh rewrote the whole text, the final comparison would still pass. Even when the final comparison does fail, it presents one very long string and gives no hint of which batch went wrong. I want the check to stand right behind each refresh, with the message number in the failure output.

The check itself can say more than the text does. `CMessagesView` also reports `Length()`, where a line end counts as one character, and `LineCount()`. The first is the size of the text held, but the second counts line starts that are kept beside it as the text is appended, so it can drift on its own if a line end is miscounted at a batch boundary. I put the three comparisons into one helper, `ExpectPaneHolds`, next to `Shown`, because several tests need them together. It takes the view and the raw messages and derives everything from `Shown(messages)`, so the conversion of line ends stays in one place.

For the line count, I expect the number of '\n' characters plus one, since the text after the last line end is a line too, even when it is empty. Take the first refresh of the first loop, at `i` = 0. The pane should hold one message followed by two line ends, so the helper expects three lines and a length equal to that converted text, whereas at present nothing is compared at that point. At `i` = 7 there are eight messages with sixteen line ends, so it expects 17 lines. I use the helper only where there are messages, because what the view counts as lines when it is empty is a separate question that I do not want to settle here.

Scrolling is the second gap. The first test compares `bar->value()` with `bar->maximum()`, but it never moves the bar itself beforehand. A refresh that merely kept a pane at its end, and left it alone elsewhere, could therefore pass. `RefreshPane` promises to write the values and then scroll to the last line, without a condition on where the pane was, so a test should start from the top.

The new test covers two situations, since they can take different paths. With 300 messages shown and the bar set to 0, `ShownText()` must start with "message 0" and its line end, which proves that the view really moved. A refresh with nothing new must then bring the value back to the maximum and leave the text as it was. After that, I set the bar to 0 again, add "the newest" and refresh: the bar must be at its maximum once more, and the shown text must end with that message and its two line ends. I assert first that the maximum is above 0, because otherwise 0 would be both the top and the end and the test would prove nothing.

The third gap is at the click on `IDC_LOG_TO_FILE`, which reads the fields. Today only `m_strMessages` is compared, with "kept\r\n\r\n". The pane could lose its text or show it twice after that click and the check would still hold. With the helper added there, the pane must hold "kept" and two line ends, six characters in three lines.

I considered checking only every few refreshes to keep the loops cheap, but the texts are small, and a skipped refresh is exactly where a fault could hide. I also considered folding the scroll checks into the first test. A separate test is better, because its messages are short and unstamped, so the expected beginning and end can be written out literally, and a failure names the behaviour that broke.

Nothing outside these tests has to change. The final comparison in the first test moves into the helper unchanged in strength, since the helper makes the same text comparison and adds two more. `SCOPED_TRACE` sits inside the refresh block, so each trace covers only its own refresh. `CMessagesView` is already known here through `WindowFixture.h`, so no further include is needed.

@@ -13,16 +13,30 @@
     return QString::fromStdString(messages).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The pane holds these messages: their text, its length and its lines.
+void ExpectPaneHolds(const CMessagesView& pane, const std::string& messages)
+{
+    const QString expected = Shown(messages);
+    EXPECT_EQ(pane.toPlainText(), expected);
+    EXPECT_EQ(pane.Length(), expected.size());
+    // The text after the last line end is a line too, if an empty one.
+    EXPECT_EQ(pane.LineCount(), expected.count(QLatin1Char('\n')) + 1);
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, PaneFollowsTheMessagesAndShowsTheLastLine)
 {
     for (int i = 0; i < 300; ++i) {
         Dlg().AddMessage("message " + std::to_string(i) + " with some words to wrap in the pane when it is long", i % 2);
-        if (i % 7 == 0) Dlg().RefreshPane();
+        if (i % 7 == 0) {
+            SCOPED_TRACE("refreshed after message " + std::to_string(i));
+            Dlg().RefreshPane();
+            ExpectPaneHolds(*Pane(), Dlg().m_strMessages);
+        }
     }
     Dlg().RefreshPane();
-    EXPECT_EQ(PaneText(), Shown(Dlg().m_strMessages));
+    ExpectPaneHolds(*Pane(), Dlg().m_strMessages);
     QScrollBar* bar = Pane()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -42,6 +56,29 @@
     EXPECT_EQ(PaneText(), QStringLiteral("replaced\n\n"));
 }
 
+TEST_F(WindowFixture, PaneScrolledUpReturnsToTheLastLineAtARefresh)
+{
+    for (int i = 0; i < 300; ++i) Dlg().AddMessage("message " + std::to_string(i), false);
+    Dlg().RefreshPane();
+    QScrollBar* bar = Pane()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Nothing new to show: the text stays, the view goes to its end.
+    bar->setValue(0);
+    EXPECT_TRUE(Pane()->ShownText().startsWith(QStringLiteral("message 0\n")));
+    Dlg().RefreshPane();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectPaneHolds(*Pane(), Dlg().m_strMessages);
+
+    // A message added while the view is at the top: it comes into view.
+    bar->setValue(0);
+    Dlg().AddMessage("the newest", false);
+    Dlg().RefreshPane();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(Pane()->ShownText().endsWith(QStringLiteral("the newest\n\n")));
+    ExpectPaneHolds(*Pane(), Dlg().m_strMessages);
+}
+
 TEST_F(WindowFixture, PaneTextAndCopyKeepTheLinesOfManyLineMessages)
 {
     // Messages of several lines, blank lines inside and at the edges, and a
@@ -52,7 +89,11 @@
                                  "bare\nline end\r\nthen crlf"};
     for (int i = 0; i < 400; ++i) {
         Dlg().AddMessage(kinds[i % 4] + " " + std::to_string(i), i % 3 == 0);
-        if (i % 11 == 0) Dlg().RefreshPane();
+        if (i % 11 == 0) {
+            SCOPED_TRACE("refreshed after message " + std::to_string(i));
+            Dlg().RefreshPane();
+            ExpectPaneHolds(*Pane(), Dlg().m_strMessages);
+        }
     }
     Dlg().RefreshPane();
     const QString expected = Shown(Dlg().m_strMessages);
@@ -73,4 +114,5 @@
     Dlg().RefreshPane();
     Click("IDC_LOG_TO_FILE");  // reads the fields
     EXPECT_EQ(Dlg().m_strMessages, "kept\r\n\r\n");
+    ExpectPaneHolds(*Pane(), "kept\r\n\r\n");
 }
